The creation and migration script tests check which stripe sizes and drives-per-subunit splits the pop-ups offer, but hardly check that pressing OK sends the one that was picked. In the expected requests, CreateDperS and ModifyDperS appear only as 0, so a script that dropped the RAID 50 split would still pass.

Please cover the requests for the stripe sizes offered with six drives, for a single disk, for the RAID 50 splits offered on creation, and for migrations to RAID 50 and to a type other than the unit's own. A wrong value here would build the wrong unit.

The RAID 50 test stops just short of the interesting part. It checks what the DperS list offers, and then sends a single request, for 36 drives, where no split is offered and the expected text is CreateDperS=0. The migration side has the same shape: the request it expects for a RAID 5 unit with one more drive carries ModifyDperS=0. Zero is the value for "no split", so these checks cannot tell a script that reads the list from one that always writes 0.

A concrete input shows the hole. With 12 drives and RAID 50, the offered splits are 3, 4 and 6. If create_unit wrote CreateDperS=0 for that selection, the present checks would stay green, because the only RAID 50 request they look at is the 36-drive one, where 0 is right. With the new lines the same 12 drives are sent three times, once per split, and the request must carry 3, 4 and 6 in turn. A constant 0 fails on the first of them.

The stripe sizes have a similar gap. The table in the stripe test lists the values 5, 7 and 9 for RAID 10 and RAID 50, yet it only describes the select element. The comment on the single disk goes further and says that it "still sends 64k", while the assertion beneath it reads the options and the span's visibility, not a request. I want that sentence backed by an actual CreateStripe value of 7.

The obvious way to add these cases is more regular expressions over find('replace')[0], like the one for 36 drives. I decide against that for the new cases. A pattern has to repeat the neighbouring parameters and its separators, and when it fails it prints a long address instead of the one field that is wrong. The complete address already stands in the existing migration assertion, which pins the order of the parameters, so the new cases only need the values by name.

So the stand-in page gets a function, request_of, that takes the handler of the OK button, clears the recorded calls, runs the handler and returns the parameters of the request as an object. It insists on exactly one recorded request. If the handler refuses instead, that assertion shows the alerts it raised, which is the first thing anyone would want to know about a missing request.

Clearing the calls inside request_of matters. machine() probably resets them on every opening anyway, but a test may press OK twice in the same pop-up, and then an old request would be counted along with the new one. The cost is that alerts and confirms from before the press are gone afterwards. None of the new cases looks at those, and the existing cancel and alert checks keep calling create_unit and modify_unit directly.

The parsing stays small. The text after the question mark is split at each ampersand, each part is split at its first equals sign, and the value goes through decodeURIComponent. A type such as RAID 50 carries a plain blank in the address, which decoding leaves alone. A unit name, if a later case reads one, probably arrives encoded and comes back as it was typed.

Opening the pop-up, choosing a type, calling update_options and then choosing from a second list is the same sequence for stripes and for splits, so send_create holds it and takes the name of the list as an argument. It opens a fresh pop-up every time instead of reusing one. That way a selection from the previous round cannot leak into the next request, and a failure concerns exactly one combination.

For stripes, the loop walks the table the test has just verified. The second entry of each row is the joined list of values, so RAID 6 sends 7 and 9, while RAID 0, RAID 5, RAID 10 and RAID 50 send 5, 7 and 9. Taking the sizes from that table keeps one list of expectations. It is safe because the table is compared with literal values immediately before, so a wrong offer fails there and never reaches the loop.

For RAID 50 creation I write the splits out: 3 for 6 drives; 3, 4 and 6 for 12; 6, 8 and 12 for 24; and 17 for 34. The raised per-unit limit of 64 is needed so that the selection of 34 drives is not refused. Each request must also name as many drives as were checked, since a split only makes sense against that count. One more case opens 12 drives, leaves the list alone and expects 4, because an untouched preselection is what most people will send.

On the migration side, checking a further drive takes four statements: the checkbox, nummodchecked, update_modraidtype and update_options. They stand in two tests already, and the new cases would add another copy. I move them into add_drives, which takes the rows to check and handles them one at a time, as the loop in offered does today. For offered with an extra of 2 it checks rows 0 and 1, the same two boxes in the same order, and the other test passes row 1, so both keep exercising exactly what they do now.

The RAID 50 migration case uses the ten-drive RAID 5 unit with two added drives that the test already sets up, where 3, 4 and 6 are offered and 4 is preselected. I send 4 and 6. A split of 3 makes four subunits with 8 drives' worth of data, one less than the 9 a ten-drive RAID 5 can hold, and whether modify_unit lets that through still has to be checked. I would rather not pin an answer I only guess at. Splits of 4 and 6 give 9 and 10, so they have no such doubt.

The other migration case takes the three-drive RAID 5 unit with port 11 added and picks RAID 0 and then RAID 10 in place of the preselected RAID 5. The present request check only covers the type that is selected anyway, so it would miss a script that sent the unit's old type. The new case expects unit 0, drive 11 and the picked type. For the stripe it expects whatever the modstripesize list shows before OK is pressed, because the point is that the request follows the form.

The existing assertions stay as they are, the 36-drive pattern and the full migration address among them. No production code is touched. If one of the new cases fails, the deep comparison prints the field values side by side, so the type, stripe or split at fault can be read off directly.

@@ -203,6 +203,38 @@
   check_rows([...Array(n).keys()]);
   show_createpopup(1);
 }
+// Presses OK (create_unit or modify_unit) and returns the fields of the one
+// request it sends, decoded, by name.
+function request_of(press) {
+  calls = [];
+  press();
+  const sent = find('replace');
+  assert.strictEqual(sent.length, 1, 'one request; alerts: ' + find('alert').join(' | '));
+  const fields = {};
+  for (const part of sent[0].split('?')[1].split('&')) {
+    const at = part.indexOf('=');
+    fields[part.slice(0, at)] = decodeURIComponent(part.slice(at + 1));
+  }
+  return fields;
+}
+// Creates a unit of this type from the first n free drives, with value chosen
+// in the named list; returns the fields of the request.
+function send_create(n, type, name, value, extra) {
+  open_create(n, extra);
+  choose('raidtype', type);
+  update_options('create');
+  choose(name, value);
+  return request_of(create_unit);
+}
+// Checks these rows of the open migrate pop-up one at a time, as clicks do.
+function add_drives(rows) {
+  for (const r of rows) {
+    forms.modifyform.elements[r].checked = true;
+    nummodchecked++;
+    update_modraidtype();
+    update_options('modify');
+  }
+}
 function choose(name, value, formname) {
   const s = forms[formname || 'createform'][name];
   s.selectedIndex = s.options.findIndex(o => o.value === value);
@@ -325,9 +357,17 @@
   'RAID 10': ['16k,64k,256k', '5,7,9', '9', true],
   'RAID 50': ['16k,64k,256k', '5,7,9', '9', true],
 });
+// Each size offered is the one sent, together with its type.
+for (const type in stripes) {
+  for (const size of stripes[type][1].split(',')) {
+    const sent = send_create(6, type, 'stripesize', size);
+    assert.deepStrictEqual([sent.CreateType, sent.CreateStripe], [type, size]);
+  }
+}
 // A single disk has no stripe to choose, and still sends 64k.
 open_create(1);
 assert.deepStrictEqual([values('stripesize').join(','), chosen('stripesize'), visible('stripespan')], ['7', '7', false]);
+assert.strictEqual(request_of(create_unit).CreateStripe, '7');
 )JS");
 
     // A first series selects 7 (64k) and offers RAID 0 and RAID 10 up to value 11 (1024k), but
@@ -371,6 +411,18 @@
 assert.deepStrictEqual(dpers(36), ['', 'hidden']);
 create_unit();
 assert.match(find('replace')[0], /&CreateType=RAID 50&.*&CreateDperS=0&/);
+// Where splits are offered, the chosen one is sent with all the drives.
+const splits = [[6, ['3']], [12, ['3', '4', '6']], [24, ['6', '8', '12']], [34, ['17']]];
+for (const [n, offered] of splits) {
+  for (const split of offered) {
+    const sent = send_create(n, 'RAID 50', 'DperS', split, { max: 128, perunit: 64 });
+    assert.deepStrictEqual([sent.CreateType, sent.CreateDperS], ['RAID 50', split], 'drives: ' + n);
+    assert.strictEqual(sent.CreateDrives.split(',').length, n);
+  }
+}
+// Left alone, the preselected split is sent.
+dpers(12);
+assert.strictEqual(request_of(create_unit).CreateDperS, '4');
 // Another type hides the choice.
 dpers(12);
 choose('raidtype', 'RAID 5');
@@ -579,13 +631,7 @@
             units: [Object.assign({ number: 1 }, unit), { number: 2, type: 'RAID 0', drives: 2 }] });
   forms.unitmaint.elements[0].checked = true;
   show_modifypopup(1);
-  for (let i = 0; i < extra; i++) {
-    const b = forms.modifyform.elements[i];
-    b.checked = true;
-    nummodchecked++;
-    update_modraidtype();
-    update_options('modify');
-  }
+  add_drives([...Array(extra).keys()]);
   return texts('modraidtype', 'modifyform').map((v, i) =>
     i == forms.modifyform.modraidtype.selectedIndex ? v + '*' : v).join(',');
 }
@@ -605,6 +651,15 @@
 assert.deepStrictEqual([values('modDperS', 'modifyform').join(','), chosen('modDperS', 'modifyform'), visible('modDperSspan')],
                        ['3,4,6', '4', true]);
 assert.deepStrictEqual([values('modstripesize', 'modifyform').join(','), visible('modstripespan')], ['5,7,9', true]);
+// The request carries the split: the preselected 4, or 6 when that is chosen.
+for (const split of ['4', '6']) {
+  offered({ type: 'RAID 5', drives: 10 }, 2);
+  choose('modraidtype', 'RAID 50', 'modifyform');
+  update_options('modify');
+  choose('modDperS', split, 'modifyform');
+  const sent = request_of(modify_unit);
+  assert.deepStrictEqual([sent.ModifyUnit, sent.ModifyType, sent.ModifyDperS], ['1', 'RAID 50', split]);
+}
 )JS");
 }
 
@@ -640,16 +695,26 @@
 
 // OK with one more drive asks for a verify first; Cancel sends nothing.
 open([{ number: 0, type: 'RAID 5', drives: 3 }], [0]);
-forms.modifyform.elements[1].checked = true;
-nummodchecked++;
-update_modraidtype();
-update_options('modify');
+add_drives([1]);
 answers = [false];
 modify_unit();
 assert.deepStrictEqual([find('confirm'), find('replace')], [['T592 verify first'], []]);
 modify_unit();
 assert.deepStrictEqual(find('replace'), ['/page2_2.html?ModifyUnit=0&ModifyDrives=11&ModifyType=RAID 5' +
   '&ModifyStripe=9&ModifyDperS=0&CacheOn=0&AutoVerify=0&IgnoreECC=0&c=2&AvailListSort=3']);
+
+// A type other than the unit's own is sent as chosen, with the stripe size
+// that the pop-up shows for it.
+for (const type of ['RAID 0', 'RAID 10']) {
+  open([{ number: 0, type: 'RAID 5', drives: 3 }], [0]);
+  add_drives([1]);
+  choose('modraidtype', type, 'modifyform');
+  update_options('modify');
+  const stripe = String(chosen('modstripesize', 'modifyform'));
+  const sent = request_of(modify_unit);
+  assert.deepStrictEqual([sent.ModifyUnit, sent.ModifyDrives, sent.ModifyType, sent.ModifyStripe],
+                         ['0', '11', type, stripe]);
+}
 
 // Nothing to migrate to.
 open([{ number: 5, type: 'SINGLE DISK', drives: 1 }], [0]);
